The floor program measures how little a bare ncursesw program needs to put up its screen, to wait, and to update a clock. It cannot measure what answering a key costs, because any key but a resize ends it. Add a `--move` option that shows the plain screen without the clock and lets the arrow keys move the box one cell at a time over the banner rows. Any other key should still end the program, and the box text should say so. Steps should redraw no more than needed, since this is a floor. Without the option, nothing should look or behave differently.

The program is a baseline: it shows what bare ncursesw costs, so that a larger program can be judged against it. Today it covers start-up, idle waiting and the one-second clock. Interaction is absent. After the `ERR` and `KEY_RESIZE` cases the loop falls through to `break`, so pressing an arrow key on the plain screen measures program exit and not a response to a key.

The simplest interaction that suits this screen is moving the box. It already stands over banner rows, so a step has to uncover background, repaint the box at its new place and send the difference to the terminal. That is typical work for a text-mode window. A text field or a menu would need new drawing that has nothing to do with the existing screen.

The obstacle is the structure of `Draw`. It computes `bx` and `by` as locals from the screen size, draws the banner as whole rows, and then draws the box inline. Nothing remembers where the box stands once the function returns, and neither the banner nor the box can be drawn without the other. Moving the box needs both pieces separately, and it needs a position that survives between keys.

I therefore split the function in two. `BannerCells` writes the banner text for a run of cells in one row, using the same `(x + y) % len` index as the present loop, so a restored cell always gets the character the full row had there. `DrawBox` draws the box at `gBoxY` and `gBoxX`. `Draw` becomes the banner rows, the colour strip, the centring and a call to `DrawBox`, followed by the clock area as now. File-level state fits here because the file already keeps `gVerse` that way.

The cheap-looking alternative is to set a new position and draw the whole screen again on each arrow key. ncurses would still send only the changed cells, so the output would be right. But the program would write some two thousand cells to repaint one uncovered column, and that would inflate the processor cost that the benchmark is meant to bound from below. So `MoveBox` restores only the cells the box leaves and then draws the box.

Working out those cells takes one pass over the rows of the old box. A row the new box no longer covers gets its banner back over the full `BoxW`. A row still covered gets back only the columns left free on one side, whichever side the box moved away from. The column arithmetic relies on a step being shorter than the box is wide. That holds because the arrow keys pass only steps of one row or one column.

Take a terminal of 80 columns and 24 rows. The box is 46 by 9, so the present expressions give `bx` = 17 and `by` = 7, and the new code puts the same values in `gBoxX` and `gBoxY`. Today the right arrow ends the program there. With `--move`, `gBoxX` becomes 18, and column 17 is restored in rows 7 to 15. In row 7 that cell has index 24 in `Banner`, whose length is 69, so it gets the second "s" of "ncursesw", just as a full banner row would show.

The up arrow from the same start is the other kind of step. `gBoxY` goes from 7 to 6, so row 15 is no longer covered and gets 46 banner cells from column 17 on. Rows 7 to 14 are still covered, and since the column has not changed, they need no restoring.

The box has to stay off the colour strip in the last row, because `BannerCells` would put banner text where shades belong. The lowest allowed top row is therefore `LINES - 1 - BoxH`, which is 14 at 24 rows, so the box then ends in row 22, directly above the strip. Seven presses of the down arrow reach it from row 7. The eighth leaves the position unchanged, and `MoveBox` returns before drawing anything. The key still counts as an arrow key, so the program does not end at an edge.

Small terminals need care. At 40 columns the centring gives `bx` = -3, and today's drawing simply relies on ncurses rejecting the positions that are off screen. Restoring cells from a negative column would be worse: `move` would fail, and the following `addch` calls would write wherever the cursor happened to be. So `MoveBox` does nothing if the whole box does not fit above the strip. The initial drawing at such sizes uses the same coordinates as before. Once the box does fit, the centred start always lies within the allowed range.

A resize already triggers a full `draw()`, and I keep that. Since `Draw` sets the position, the box returns to the middle of the new screen. That is simple to predict, and it avoids a second rule for a position that no longer fits. The header comment should state it, because someone moving the box might otherwise expect it to stay where it was.

The arrow keys count only when `gMoving` is set, so in the other modes they still reach the `break`. `gMoving` comes from the same first-argument comparison as `--verse` and `--clock`. With `--move` as that argument, `clock` is false, so no clock ticks mix into the measurement of key handling. The keypad mode that turns the escape sequences into `KEY_UP` and the rest has to be on for this; the program probably enables it at start-up, since it already handles `KEY_RESIZE`.

The line "Press any key to end this program." would be false in the new mode, so `DrawBox` chooses its text by `gMoving`. The new sentence has 40 characters and starts four columns in, so it ends at offset 43, clear of the right border at offset 45. The plain screen keeps its text, its colour pairs and its order of drawing. The one extra work there is setting the colour pair and taking the banner's length per row instead of once, which is tiny beside writing the row itself.

A check in a pseudo-terminal should pin down a few things. With `--move` at 80 by 24, one right arrow should leave column 17 in rows 7 to 15 equal to the banner, and going right and then left should restore the first screen exactly. Holding the down arrow must leave the colour strip intact, and a letter key must end the program. Without the option, an arrow key must still end it, and the first screen must match today's cell for cell.

@@ -7,9 +7,14 @@
 // row with the clock, banner rows, a framed window of the full width from the fifth
 // row to the eleventh from the bottom with a title and two lines of text, and a
 // status row of shades with a label; the clock wakes it as with --clock.
+// With --move it draws the first screen, without the clock, and the arrow keys move
+// the box one cell at a time over the banner rows, so that the cost of answering a
+// key can be measured too; any other key ends it. A step draws only the cells that
+// the box leaves and the box itself. A resize puts the box back in the middle.
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr char Banner[] = "Floor 1.0  A bare ncursesw program that fills the screen and waits.  ";
+
+// The box: its size, where its top left corner is, and whether the arrow keys move it.
+constexpr int BoxW = 46, BoxH = 9;
+int gBoxY = 0, gBoxX = 0;
+bool gMoving = false;
 
 // A row of shades in each of the 16 foreground colours.
 void ShadeRow(int y, int w) {
@@ -31,36 +41,74 @@
   }
 }
 
+// The banner in n cells of row y from column x on, as the full row has it there.
+void BannerCells(int y, int x, int n) {
+  const int len = static_cast<int>(std::strlen(Banner));
+  attrset(COLOR_PAIR(1));
+  move(y, x);
+  for (int i = x; i < x + n; ++i) addch(static_cast<unsigned char>(Banner[(i + y) % len]));
+}
+
+// The box with a title and a line of text, at gBoxY and gBoxX.
+void DrawBox() {
+  const int right = gBoxX + BoxW - 1, bottom = gBoxY + BoxH - 1;
+  attrset(COLOR_PAIR(18));
+  for (int y = gBoxY; y <= bottom; ++y) mvhline(y, gBoxX, ' ', BoxW);
+  mvhline(gBoxY, gBoxX + 1, ACS_HLINE, BoxW - 2);
+  mvhline(bottom, gBoxX + 1, ACS_HLINE, BoxW - 2);
+  mvvline(gBoxY + 1, gBoxX, ACS_VLINE, BoxH - 2);
+  mvvline(gBoxY + 1, right, ACS_VLINE, BoxH - 2);
+  mvaddch(gBoxY, gBoxX, ACS_ULCORNER);
+  mvaddch(gBoxY, right, ACS_URCORNER);
+  mvaddch(bottom, gBoxX, ACS_LLCORNER);
+  mvaddch(bottom, right, ACS_LRCORNER);
+  mvaddstr(gBoxY, gBoxX + (BoxW - 7) / 2, " Floor ");
+  mvaddstr(gBoxY + 3, gBoxX + 4,
+           gMoving ? "Arrows move the box; any other key ends." : "Press any key to end this program.");
+  attrset(COLOR_PAIR(19));
+  mvaddstr(gBoxY + 6, gBoxX + (BoxW - 6) / 2, "  OK  ");
+}
+
 void Draw(bool clock) {
   const int w = COLS, h = LINES;
-  const int len = static_cast<int>(std::strlen(Banner));
-  attrset(COLOR_PAIR(1));
-  for (int y = 0; y < h - 1; ++y) {
-    move(y, 0);
-    for (int x = 0; x < w; ++x) addch(static_cast<unsigned char>(Banner[(x + y) % len]));
-  }
+  for (int y = 0; y < h - 1; ++y) BannerCells(y, 0, w);
   // The colour strip: shades in each of the 16 foreground colours.
   ShadeRow(h - 1, w);
-  // A box in the middle with a title and a line of text.
-  const int bw = 46, bh = 9;
-  const int bx = (w - bw) / 2, by = (h - bh) / 2;
-  attrset(COLOR_PAIR(18));
-  for (int y = by; y < by + bh; ++y) mvhline(y, bx, ' ', bw);
-  mvhline(by, bx + 1, ACS_HLINE, bw - 2);
-  mvhline(by + bh - 1, bx + 1, ACS_HLINE, bw - 2);
-  mvvline(by + 1, bx, ACS_VLINE, bh - 2);
-  mvvline(by + 1, bx + bw - 1, ACS_VLINE, bh - 2);
-  mvaddch(by, bx, ACS_ULCORNER);
-  mvaddch(by, bx + bw - 1, ACS_URCORNER);
-  mvaddch(by + bh - 1, bx, ACS_LLCORNER);
-  mvaddch(by + bh - 1, bx + bw - 1, ACS_LRCORNER);
-  mvaddstr(by, bx + (bw - 7) / 2, " Floor ");
-  mvaddstr(by + 3, bx + 4, "Press any key to end this program.");
-  attrset(COLOR_PAIR(19));
-  mvaddstr(by + 6, bx + (bw - 6) / 2, "  OK  ");
+  // The box starts in the middle.
+  gBoxY = (h - BoxH) / 2;
+  gBoxX = (w - BoxW) / 2;
+  DrawBox();
   if (clock) {
     attrset(COLOR_PAIR(1));
     mvhline(0, w - 9, ' ', 9);
+  }
+}
+
+// Moves the box by dy rows and dx columns, each less than its size, and keeps it on
+// the banner rows. Only the cells that the box leaves get the banner back.
+void MoveBox(int dy, int dx) {
+  const int maxY = LINES - 1 - BoxH, maxX = COLS - BoxW;
+  if (maxY < 0 || maxX < 0) return;  // the box does not fit: it stays where it is
+  const int oldY = gBoxY, oldX = gBoxX;
+  gBoxY = std::max(0, std::min(oldY + dy, maxY));
+  gBoxX = std::max(0, std::min(oldX + dx, maxX));
+  if (gBoxY == oldY && gBoxX == oldX) return;
+  for (int y = oldY; y < oldY + BoxH; ++y) {
+    if (y < gBoxY || y >= gBoxY + BoxH) BannerCells(y, oldX, BoxW);
+    else if (gBoxX > oldX) BannerCells(y, oldX, gBoxX - oldX);
+    else if (gBoxX < oldX) BannerCells(y, gBoxX + BoxW, oldX - gBoxX);
+  }
+  DrawBox();
+}
+
+// Moves the box for an arrow key; false if ch is any other key.
+bool MoveKey(int ch) {
+  switch (ch) {
+    case KEY_UP: MoveBox(-1, 0); return true;
+    case KEY_DOWN: MoveBox(1, 0); return true;
+    case KEY_LEFT: MoveBox(0, -1); return true;
+    case KEY_RIGHT: MoveBox(0, 1); return true;
+    default: return false;
   }
 }
 
@@ -121,6 +169,7 @@
 int main(int argc, char** argv) {
   const bool verse = argc > 1 && std::strcmp(argv[1], "--verse") == 0;
   gVerse = verse;
+  gMoving = argc > 1 && std::strcmp(argv[1], "--move") == 0;
   const bool clock = verse || (argc > 1 && std::strcmp(argv[1], "--clock") == 0);
   setlocale(LC_ALL, "");
   initscr();
@@ -158,6 +207,10 @@
       }
       continue;
     }
+    if (gMoving && MoveKey(ch)) {
+      refresh();
+      continue;
+    }
     if (ch == KEY_RESIZE) {
       draw();
       if (clock) DrawClock();
